XmlLinkNode only works for a node that has no links yet. Given a node that already sits in a document, it leaves the old neighbours and the old parent pointing at it, and the sibling chain can become a loop. Rearranging a document should be possible with the same call: a linked node moves to the requested place together with its descendants, and its old surroundings close up. With neither parent nor reference, it should come out as a lone top-level node. Using the node itself as the reference should leave it in place, and a parent inside the node's own subtree should be refused with EFI_INVALID_PARAMETER, changing nothing.

XmlLinkNode begins by overwriting Node->Parent and then sets sibling links for the new position. It does not look at where Node was before. For a freshly created node that is fine, because its links are all null and nothing else points at it. For a node that is already in a tree, the old parent and the old siblings keep their pointers, so the same node ends up reachable from two places.

A small example shows the damage. Parent P has the children A and B, and the call is XmlLinkNode(B, P, A, TRUE). The present lines set B's NextSibling to A and B's PreviousSibling to A's previous one, which is null. A's NextSibling is still B, so the chain runs B, A, B without end, and a walk along NextSibling does not terminate. With B taken out first, A's NextSibling becomes null and P's LastChild becomes A. B is then placed before A, and the chain is B, A.

The case without parent and reference is quieter but also wrong for a linked node. In the top-level chain A, B, C, the call XmlLinkNode(B, nullptr, nullptr, FALSE) just stores a null parent and returns EFI_SUCCESS, while B still stands between A and C. The comment there even says that the sibling links are left as they are. Once the node is unlinked first, the same call leaves the chain A, C and gives B null sibling links, so this branch becomes the natural way to detach a node. Its comment has to change accordingly.

I put the removal into a helper, UnlinkNode, in the anonymous namespace and call it from XmlLinkNode before the new parent is stored. A separate public unlink function is the obvious alternative, but it would need a new declaration and would leave each caller to remember a second call. Doing it inside the link call also keeps the order right: the neighbours of Reference are read only after Node has left its old chain. That matters when Node and Reference are adjacent, because otherwise Reference->PreviousSibling could be Node itself. I note this beside the code that reads it.

The helper joins the two old siblings to each other, or moves the parent's FirstChild or LastChild when Node was at that end. It touches the parent's ends only if they really point at Node, so a node whose Parent is set without it being among the children does no harm. For an unlinked node, the helper merely stores nulls over nulls. The parser links each node after the one it built last, and those nodes are probably always new, so its results should stay as they are.

Two requests need an answer before anything is unlinked. If Reference is Node, the node is already where it is asked to be, so the function returns EFI_SUCCESS without changing anything; unlinking first would destroy the very position the reference stands for. If Parent is Node or lies below it, the move would cut the subtree off from its document and make the Parent links circular. With A as a child of P, XmlLinkNode(P, A, nullptr, FALSE) today stores A as P's parent while P is still A's parent. That call now returns EFI_INVALID_PARAMETER and leaves both nodes alone.

IsWithin already climbs the Parent links, so it serves for this test, and a null Parent correctly gives FALSE. The climb costs one step per level, which would add up if a deeply nested document were built from the top down. A node without children can only contain itself, so I compare Parent with Node directly and climb only when Node->FirstChild is set. Linking a new leaf therefore stays independent of the depth.

Tests should pin down moves within one parent in both directions, including adjacent nodes and an only child, and a move to another parent, checking the ends of both parents. They should also cover detaching a middle top-level node, the node as its own reference, and the refused parent with the tree unchanged afterwards. One thing callers have to keep in mind is that a document is handed around as its first top-level node. If that node is moved, the pointer they hold no longer names the start of the old document.

@@ -10,7 +10,8 @@
 namespace {
 
 // Climbs the Parent links from Node, so a node counts as within itself. A null Scope gives FALSE,
-// which is why callers test for an absent scope first.
+// which is why callers test for an absent scope first. A null Node lies within nothing, so
+// XmlLinkNode can pass the absent parent of a top-level position.
 BOOLEAN IsWithin(const XmlNode *Node, const XmlNode *Scope) {
   for (; Node != nullptr; Node = Node->Parent) {
     if (Node == Scope) {
@@ -18,6 +19,25 @@
     }
   }
   return FALSE;
+}
+
+// Takes Node out of its sibling chain and from under its parent, and joins the neighbours it
+// leaves behind. Its own children stay with it. The parent's ends are changed only where they point
+// at Node, and for a node without links nothing changes. Node must not be null.
+VOID UnlinkNode(XmlNode *Node) {
+  if (Node->PreviousSibling != nullptr) {
+    Node->PreviousSibling->NextSibling = Node->NextSibling;
+  } else if (Node->Parent != nullptr && Node->Parent->FirstChild == Node) {
+    Node->Parent->FirstChild = Node->NextSibling;
+  }
+  if (Node->NextSibling != nullptr) {
+    Node->NextSibling->PreviousSibling = Node->PreviousSibling;
+  } else if (Node->Parent != nullptr && Node->Parent->LastChild == Node) {
+    Node->Parent->LastChild = Node->PreviousSibling;
+  }
+  Node->Parent = nullptr;
+  Node->PreviousSibling = nullptr;
+  Node->NextSibling = nullptr;
 }
 
 // The node returned is where a post-order walk enters this subtree; a leaf is its own answer. Node
@@ -328,10 +348,22 @@
   if (Node == nullptr) {
     return EFI_SUCCESS;
   }
+  // A node cannot be placed inside its own subtree. Without children the subtree is Node alone, so
+  // the climb is skipped and linking a new leaf costs the same at any depth.
+  if (Parent == Node || (Node->FirstChild != nullptr && IsWithin(Parent, Node))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Directly before or after itself is where Node already is. This has to be settled before the
+  // unlinking, which would lose that position.
+  if (Reference == Node) {
+    return EFI_SUCCESS;
+  }
+  // A node that is already in a tree is moved: its old neighbours close up first.
+  UnlinkNode(Node);
   Node->Parent = Parent;
   if (Reference == nullptr) {
-    // With neither parent nor reference, Node becomes a lone top-level node and its sibling links
-    // are left as they are.
+    // With neither parent nor reference, Node becomes a lone top-level node, detached from the
+    // document it was in.
     if (Parent == nullptr) {
       return EFI_SUCCESS;
     }
@@ -362,6 +394,8 @@
   }
   if (Before) {
     Node->NextSibling = Reference;
+    // Node has left its old chain by now, so the neighbour read here is not Node itself, even if
+    // Node stood directly before Reference.
     // The neighbour is read from Reference before that link is overwritten below. Putting B before
     // C in the chain A, C sets B's links to A and C, then A's next and C's previous to B.
     Node->PreviousSibling = Reference->PreviousSibling;
